The signal test for programs run on the host covers only half of what break control promises. It checks that an ignored keyboard interrupt lets the program finish, but not that lifting this again makes Ctrl-C end the program cleanly, with its log complete and no temporary file left. It also does not show that a termination request still works while the keyboard interrupt is ignored, or that ignoring works a second time. A program that stays deaf to Ctrl-C, or dies without cleaning up, would pass unnoticed. Please cover these cases.

`BreakControl` has two operations. `Ignore` makes a keyboard interrupt have no effect from then on, and `Restore` puts back the handling that was in place before `Ignore`. The signal test drives the first through `SignalledDriver`, which calls `platform.breaks.Ignore()` when `VX_TEST_IGNORE_BREAK` is set. These lines have no way to call `Restore`, so half of the promise goes unchecked here.

The cause is the form of the option. `ignore_break` is a bool, and the environment variable behind it is only tested for being present. That can express ignoring or not ignoring, but it cannot express a sequence. Restoring only means something after ignoring, so a second independent bool would allow combinations that make no sense and still could not say that ignoring happens twice.

There is a second gap in the table. Its only row with `ignore_break` set pairs it with SIGINT and expects 42. An `Ignore` that also shut out SIGTERM would satisfy that row, because SIGTERM is tried only with the interrupt left alone. The interface speaks of the interrupt from the keyboard, so a termination request should still end the program while breaks are ignored.

I therefore replace the flag with a short text of steps, carried in `VX_TEST_BREAK_STEPS`. It holds the words `ignore` and `restore`, and a small helper, `TakeBreakSteps`, carries them out in turn. The child already receives its instructions through the environment, as `VX_TEST_SIGNAL` shows, so this keeps the same channel. Words are a little longer than letters or a number, but a table row such as "ignore restore ignore" explains itself, and the same text can go straight into the `SCOPED_TRACE` message.

A separate driver for `Restore` would be the obvious alternative. I decide against it because the interesting part is what happens after the restoring: the status, the log and the directory all have to look as they do for any other ending signal. The existing loop already judges all three, and a second driver would need a copy of that machinery.

One detail needs care. In the row "ignore restore" with SIGINT, the final result is 130, which is 128 plus signal 2. If `Ignore` did nothing at all, an interrupt sent during the ignored phase would end the process with the very same 130. The status alone cannot tell the two apart, so the helper sends SIGINT after each `ignore` and then writes the line "still running". That line reaches the log only if the process lived through the interrupt.

The expected log therefore differs by row. I keep the 40 numbered lines in `lines`, and each row says in `ignored` how many "still running" lines come in front of them. Working that number out from the step text would be possible, but the test would then repeat the helper's parsing and could share its mistakes. A plain number in the table is easier to check by eye.

Take SIGINT with breaks ignored. Under the present lines the driver ignores the break, writes 40 lines, gets one SIGINT and finishes with 42, and the log must equal the 40 lines. Under the new lines it gets an additional SIGINT right after ignoring, writes "still running", and then goes on as before. The status is still 42, and the log must now be that one line followed by the 40, so this row becomes somewhat stricter.

Now take SIGINT after "ignore restore", which the bool cannot express. The process survives the first interrupt and logs "still running". It then restores the handling, writes its 40 lines and starts the new version of the file, and the final SIGINT must end it with 130. If `Restore` did nothing, the status would be 42. If it put back the system's default action instead of the earlier handling, the status would still be 130, but the clean-up would be skipped. The log would then probably be cut short and the new file left behind, and the checks on output and file names would catch that.

The last row, "ignore restore ignore", expects 42 and two "still running" lines. It guards against an implementation that remembers its state wrongly, for example one that takes a second `Ignore` for a repeated call and skips it. The SIGTERM row with "ignore" expects 143 and one such line, which shows both that the break was ignored and that the termination request was not.

The steps run where `Ignore` is called today, before the first numbered line and before the file is started. Moving them later would give up the present arrangement, in which the whole run of the driver happens with breaks ignored, and the comment in the table says that this is how the converters work. A word the helper does not know makes the driver return 1. No row expects that, so a typing mistake in the table fails loudly instead of silently testing nothing.

Rows without steps carry `nullptr`, and for them the child unsets the variable. The present line only sets its variable when needed, so a value inherited from the surrounding shell would slip through. With words that steer the driver, I prefer the child to start from a known state. The five existing rows keep their signals and statuses, and the four without steps keep their expected log as well. The parsing needs `std::istringstream`, hence the additional standard header; everything else uses calls the test already makes or operations `BreakControl` already declares.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -162,11 +163,35 @@
   }
 }
 
-// Scrolls 40 lines through the screen, starts a new version of
-// T:\FOLDER.FD aside and then gets the signal VX_TEST_SIGNAL names.
+// The line TakeBreakSteps writes after each interrupt that was ignored.
+constexpr char kStillRunning[] = "still running";
+
+// Switches the handling of the keyboard interrupt as `steps` says, a text of the words "ignore"
+// and "restore" with blanks between them. After each "ignore" the process sends itself a SIGINT
+// and then writes a line, so the log tells how many it lived through. The status alone could not,
+// since a SIGINT after "restore" ends the process in the same way. False for an unknown word.
+bool TakeBreakSteps(Platform& platform, const std::string& steps) {
+  std::istringstream words(steps);
+  for (std::string word; words >> word;) {
+    if (word == "ignore") {
+      platform.breaks.Ignore();
+      raise(SIGINT);
+      platform.screen.WriteText(std::string(kStillRunning) + "\r\n");
+    } else if (word == "restore") {
+      platform.breaks.Restore();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the steps in VX_TEST_BREAK_STEPS, if it is set, scrolls 40 lines through the screen,
+// starts a new version of T:\FOLDER.FD aside and then gets the signal VX_TEST_SIGNAL names.
 int SignalledDriver(Platform& platform) {
   const int signal_number = std::stoi(platform.environment.Get("VX_TEST_SIGNAL").value_or("0"));
-  if (platform.environment.Get("VX_TEST_IGNORE_BREAK")) platform.breaks.Ignore();
+  const std::optional<std::string> steps = platform.environment.Get("VX_TEST_BREAK_STEPS");
+  if (steps && !TakeBreakSteps(platform, *steps)) return 1;
   for (int i = 1; i <= 40; ++i) platform.screen.WriteText("line " + std::to_string(i) + "\r\n");
   std::unique_ptr<File> file;
   std::string path;
@@ -184,19 +209,29 @@
 }
 
 TEST(RunOnHostTest, AnEndingSignalLeavesTheLogSoFarAndNoTemporary) {
-  std::string expected;
-  for (int i = 1; i <= 40; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\n";
   struct Case {
     int signal_number;
-    bool ignore_break;  // as the converters do while they run
-    int status;         // the exit code, or 128 + the signal that ended it
+    const char* break_steps;  // for TakeBreakSteps, or nullptr to leave the interrupt alone
+    int ignored;              // how many interrupts the steps send and the driver survives
+    int status;               // the exit code, or 128 + the signal that ended it
   } cases[] = {
-      {SIGTERM, false, 128 + SIGTERM}, {SIGHUP, false, 128 + SIGHUP},
-      {SIGQUIT, false, 128 + SIGQUIT}, {SIGINT, false, 128 + SIGINT},
-      {SIGINT, true, 42},
+      {SIGTERM, nullptr, 0, 128 + SIGTERM},
+      {SIGHUP, nullptr, 0, 128 + SIGHUP},
+      {SIGQUIT, nullptr, 0, 128 + SIGQUIT},
+      {SIGINT, nullptr, 0, 128 + SIGINT},
+      // As the converters do while they run.
+      {SIGINT, "ignore", 1, 42},
+      // Only the keyboard is ignored: a request to terminate still ends the program.
+      {SIGTERM, "ignore", 1, 128 + SIGTERM},
+      // What comes back is the ending that cleans up, not merely one that stops the process.
+      {SIGINT, "ignore restore", 1, 128 + SIGINT},
+      {SIGINT, "ignore restore ignore", 2, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignore_break ? ", ignored" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
+                 (c.break_steps ? std::string(", after ") + c.break_steps : ""));
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the X's, so it needs a string it may change.
     std::string pattern = (fs::temp_directory_path() / "vx-signal-XXXXXX").string();
@@ -211,7 +246,8 @@
       // Set before RunOnHost so that the driver's T: leads to the directory checked below.
       setenv("DOSDRIVE_T", dir.c_str(), 1);
       setenv("VX_TEST_SIGNAL", std::to_string(c.signal_number).c_str(), 1);
-      if (c.ignore_break) setenv("VX_TEST_IGNORE_BREAK", "1", 1);
+      if (c.break_steps) setenv("VX_TEST_BREAK_STEPS", c.break_steps, 1);
+      else unsetenv("VX_TEST_BREAK_STEPS");
       unsetenv("TERM");
       // No core file from SIGQUIT.
       signal(SIGQUIT, SIG_DFL);
@@ -226,6 +262,10 @@
     // Folds both kinds of ending into one number, as shells do: SIGTERM, signal 15, gives 143,
     // while the ignored SIGINT gives the driver's 42.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+    // The steps come first in the driver, so their lines stand in front of the 40.
+    std::string expected;
+    for (int i = 0; i < c.ignored; ++i) expected += std::string(kStillRunning) + "\n";
+    expected += lines;
     EXPECT_EQ(out, expected);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
